On Windows, `queryStatus` can report a symbolic link or junction as an ordinary file or folder. This happens when looking the entry up by name in its containing folder fails, for instance because the account may not list that folder. With `FollowLinks::No` the caller then gets the wrong kind, and with `FollowLinks::Yes` it gets the link's own attributes and size instead of the target's. Links should be recognised without depending on that lookup. If the type of a reparse point cannot be determined, `queryStatus` should return an error rather than a guess.

`queryStatus` first calls `GetFileAttributesExW` and tests `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that the entry is some reparse point, so `isLinkReparsePoint` decides whether it is a symbolic link or a junction. It does so with `FindFirstFileW`, which returns the reparse tag in `dwReserved0`. The weak spot is `if (find == INVALID_HANDLE_VALUE) return false;`: a failed lookup gives the same answer as a successful lookup that found some other tag. The caller then takes the branch for ordinary entries and returns success.

The lookup can fail although the attributes were just read. `FindFirstFileW` is a directory search, so it needs the right to list the containing folder, whereas `GetFileAttributesExW` can succeed with access to the entry alone. It also rejects a path that ends in a backslash. Whether such a path gets that far depends on `windows::toWidePath` keeping the trailing separator, which still has to be checked, but the permission case is enough to make the answer wrong.

Take a symbolic link to a 4096-byte file, in a folder that the account can traverse but not list. The link's attributes contain 0x400, the reparse flag, and its own size is 0. With `FollowLinks::Yes`, the present code gets false from `isLinkReparsePoint` and returns `FileKind::Regular` with size 0, without ever opening the target. With the tag read properly, `isLink` is true, the code goes on to the handle on the target, and the size is 4096. With `FollowLinks::No`, the same path gives `FileKind::Regular` today and `FileKind::Symlink` afterwards.

The second example is a junction in the same kind of folder whose target has been deleted. Its attributes are 0x410, directory plus reparse point. Following it today yields a successful `FileKind::Folder`, so `missing` stays false. Once the junction is recognised, opening the target fails and `failure` sets `missing` from the error code, probably to true for a deleted target. This matters because the deployer tool uses `missing` with `FollowLinks::Yes` to decide whether a path is absent.

I want to read the tag from the entry itself. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` opens the link instead of its target, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag. The open asks only for `FILE_READ_ATTRIBUTES`, so it does not depend on listing the containing folder. Both functions come from `windows.h`, so no new include is needed. Trimming a trailing separator before `FindFirstFileW` would be a smaller change, but it would do nothing about the permission case, so I reject it.

The new check must also keep "not a link" apart from "could not tell". I let `readIsLink` return a Win32 code and put the answer in a `bool&`, because `failure` already accepts such a code. If the open or the tag query fails, `queryStatus` returns that failure with the usual "stat" text. This is a visible change for an entry whose tag cannot be read: it used to succeed as an ordinary entry. I think the error is right, since a success there may describe the wrong object. The same holds if the entry disappears between the two calls, where stale attributes would otherwise be returned.

The decision about tags does not change. `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` still count as links, and cloud placeholders or deduplicated files are still ordinary entries with the size from `data`. Entries without the reparse attribute skip the extra open entirely, so the common case costs no more than now. If the entry is replaced by a plain file before the open, the attribute test in `readIsLink` makes it a non-link.

Following a link already opens a handle with the same access, sharing mode and `FILE_FLAG_BACKUP_SEMANTICS`, which is what allows folders to be opened. I put those arguments in `openForAttributes` and pass only the extra flag for the link itself. The follow step passes no extra flag, so it still reaches the target. In `readIsLink` the error code has to be taken before `CloseHandle`, for the reason the follow step already gives in its comment. The comment at the top of the file should also state how the link test works and that its failure is reported.

A Windows test should create a junction, deny listing on its containing folder, and expect `FileKind::Symlink` with `FollowLinks::No` and the target's status with `FollowLinks::Yes`. A second case should delete the junction's target and expect an error with `missing` set. The junction named with a trailing backslash is worth adding too, once the behaviour of `toWidePath` is confirmed.

@@ -1,6 +1,8 @@
 /*
  * Answers queryStatus on Windows from GetFileAttributesExW. Only a symbolic link or a junction
- * counts as a link; any other reparse point is reported as an ordinary file or folder. When links
+ * counts as a link; any other reparse point is reported as an ordinary file or folder. Which one it
+ * is comes from the reparse tag, read through a handle on the entry itself; a tag that cannot be
+ * read makes the query fail, since the entry might be a link. When links
  * are followed, the target is opened with CreateFileW and read through its handle, so the
  * attributes and size describe what the link leads to. Identity and owner are left unset.
  */
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// Opens an entry for reading its attributes alone; the backup flag lets folders open as well.
+// Links are followed unless extraFlags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::wstring& path, DWORD extraFlags = 0) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
 
 // The size joins the two 32-bit halves: high 1 and low 5 give 4294967301 bytes. A link gets no
 // size, since both halves default to 0.
@@ -34,13 +43,20 @@
 
 // Symbolic links and junctions are the reparse points that stand for another path; others
 // (cloud placeholders, deduplicated files) are ordinary files to the user.
-bool isLinkReparsePoint(const std::wstring& path) {
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+// The tag is read from the entry itself, because a search by name also needs the right to list the
+// containing folder. Returns ERROR_SUCCESS with isLink set, or the code of the call that failed.
+DWORD readIsLink(const std::wstring& path, bool& isLink) {
+  HANDLE handle = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL ok = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  // Read before CloseHandle, which could overwrite it.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  if (!ok) return code;
+  isLink = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+  return ERROR_SUCCESS;
 }
 
 StatusResult failure(const std::string& path, DWORD code) {
@@ -60,14 +76,18 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return failure(path, GetLastError());
 
-  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!reparse || !isLinkReparsePoint(wide)) return {base::Error{}, false, statusFrom(data.dwFileAttributes, false, data.nFileSizeHigh, data.nFileSizeLow)};
+  bool isLink = false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Without the tag the entry might be a link, so it is not passed off as an ordinary one.
+    const DWORD tagError = readIsLink(wide, isLink);
+    if (tagError != ERROR_SUCCESS) return failure(path, tagError);
+  }
+  if (!isLink) return {base::Error{}, false, statusFrom(data.dwFileAttributes, false, data.nFileSizeHigh, data.nFileSizeLow)};
   // Like lstat, this describes the link itself, with its own attributes and no size.
   if (follow == FollowLinks::No) return {base::Error{}, false, statusFrom(data.dwFileAttributes, true)};
 
   // Following the link: open what it points to and ask that.
-  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openForAttributes(wide);
   if (handle == INVALID_HANDLE_VALUE) return failure(path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL ok = GetFileInformationByHandle(handle, &info);
